With the Lookup setting on, a connection waits for the reverse lookup of its client's address before its session is built, however long the name service takes. A slow or dead resolver therefore holds back the greeting and any console message for that connection.

The session should start within about 3 seconds, using the address if no name has come by then. A name that arrives later should still show in the connection's console description while the connection lives. Once 32 lookups are overdue, new connections should skip theirs. With Lookup off, nothing changes.

The delay sits at the top of run(). When settings_.read(settings::kLookup) is non-zero, the connection's thread calls platform::reverseLookup(peerAddress_) directly and does nothing else until that call returns. The session is built from params, and params contains hostName, so the session cannot exist before the lookup has ended.

The existing comment points out that the lookup runs on this thread rather than the main thread. That protects the other connections, but not this one. reverseLookup takes only an address and offers no time limit, so the wait is whatever the system's resolver makes of it, which can probably be many seconds when a name server does not answer.

The client is not the only one that waits. post() queues handle() on loop_, and the loop runs its tasks only inside loop_.run(), which comes after the session has started. A request from the console to end the connection, or to attach a monitor, sits in the queue for the whole lookup. Limiting the wait therefore helps the console as much as the client.

The name is a convenience and the program already copes without one. SessionParams documents hostName as empty when there is none, and description() falls back to peerAddress_ when hostName_ is empty. Going on without a name after a while is therefore a state that the rest of the code already knows, and I do not have to invent a new one.

Since the call cannot be interrupted, the way to limit it is to make it on a separate thread and wait for that thread with a deadline. lookUpHostName does this. It starts a detached thread that calls reverseLookup, and the connection waits on a PendingLookup until 3 seconds have passed since the lookup began. Both sides own the PendingLookup through a shared_ptr, because the lookup's thread may return long after the connection has moved on.

I considered running the event loop during the lookup and building the session from a task once the name is there. Console requests would then take effect at once. However, handle() passes a UserMessage to the session only if there is one, so a text for the user that arrives during the lookup would be lost, whereas today it stays queued and is delivered. With the blocking wait, the messages keep their order and are all handled after the session exists, which is the simpler guarantee.

The delicate moment is an answer that arrives just as the deadline passes. PendingLookup decides this under one mutex. If deliver() gets the lock first, answered_ is set, and the waiter sees it even when waitUntil() has just reported a timeout, because answered_ is tested again after the loop. If the waiter gets the lock first, it sets abandoned_, and deliver() returns false. Each lookup is therefore either in time or late, and never both.

A late name is still worth having for the operator, so lookUpHostName takes a callback for it. In run() the callback holds a weak_ptr, which means that a hanging lookup does not keep a finished connection's object alive. If the object still exists, the callback posts a task to loop_ that stores the name in hostName_ under sessionMutex_. Writing it directly from the lookup's thread would break the rule in the header that this connection's thread is the only writer of hostName_.

Posting also settles the order of the two writes. run() stores the in-time result, which is empty after a timeout, before it calls loop_.run(), and the late task can run only inside loop_.run(). The late name therefore overwrites the empty one and never the reverse. If the loop has already quit, the task is not run, which is harmless because the connection is ending anyway. The session itself keeps the empty hostName it was built with, since params is copied from once at construction and the session offers no way to change the name.

The separate thread brings a cost that the present code does not have. Today a stuck lookup occupies the connection's own thread, whereas now a client can come and go while its lookup thread remains. With a dead resolver and steady traffic, such threads would pile up. overdueLookups counts the lookups that have outlived their wait, and once it reaches 32, lookUpHostName returns an empty name at once. I count only overdue lookups and not all running ones, so that a burst of clients with a healthy resolver still gets its names. The figure is a threshold for starting new lookups and not a hard ceiling, because lookups that are already waiting can still become overdue after it is reached. The count goes down as each overdue lookup returns, so names come back without a restart.

If the lookup thread cannot be created, std::thread throws std::system_error. start() already catches the same exception for the connection's thread. Here I let the connection go on without a name. Falling back to a direct call would bring back the unlimited wait at the very time when the system is short of threads.

Take a client whose lookup needs 20 seconds, logged in anonymously on a domain called files. Under the present lines nothing is sent for 20 seconds, and then the session starts with the name. Under the new lines the session starts after about 3 seconds with an empty hostName, and description("files") gives "files:Anonymous (" followed by the client's address and ")". When the lookup returns at 20 seconds, the task stores the name and the next call gives the same text with the name in place of the address. For a lookup that needs 50 milliseconds, both versions wait those 50 milliseconds and build the session with the name.

Lookups that find nothing need no special path. An empty name in time ends the wait at once, as an immediate empty return does today, and an empty name that is late is not passed to the callback. When Lookup is 0, run() does not enter the new code at all, so no extra thread is started and hostName stays empty as before.

A test needs a stand-in for reverseLookup that blocks until it is released. It should pin down that the greeting arrives while the stand-in is still blocked, that description() shows the address first and the name after the release, and that a UserMessage posted during the wait reaches the user. It should also release a lookup after its connection has ended, to check that nothing is touched by then, and hold 32 lookups overdue to check that the next connection starts without waiting. Some comments need attention too: the one on UserMessage says that an early message is dropped, which contradicts the queueing that I rely on here, so I make it state the actual order.

@@ -4,9 +4,19 @@
  * postToMain() on MainLink. run() builds the session, runs the loop until it quits, destroys the
  * session and posts ConnectionEnded. While no console watches the rows, transfer counts and
  * activity collect in pendingRow_ under a mutex until takePendingRow() collects them.
+ *
+ * With the Lookup setting on, run() first asks for the client's host name, on a further thread, and
+ * waits for it only for a limited time. The session then starts without the name, and a name that
+ * comes later is stored for description() by a task on the loop.
  */
 #include "server/user_thread.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +24,76 @@
 #include "platform/settings.h"
 
 namespace kestrel::server {
+
+namespace {
+
+// How long a connection waits for its client's host name before it goes on without one.
+constexpr std::chrono::seconds kLookupWait{3};
+// With this many lookups overdue the name service counts as stuck, and new connections do not ask
+// it until some have returned.
+constexpr int kMaxOverdueLookups = 32;
+
+// Lookups that are still running although their connection has stopped waiting.
+std::atomic<int> overdueLookups{0};
+
+// Where a connection, which waits for a limited time, meets the lookup's thread, which may return
+// much later. Both own it through a shared_ptr.
+class PendingLookup {
+ public:
+  // Lookup thread: hands the name over. False when the connection no longer waits for it.
+  bool deliver(const std::string& name) {
+    platform::MutexLock lock(mutex_);
+    if (abandoned_) {
+      --overdueLookups;
+      return false;
+    }
+    name_ = name;
+    answered_ = true;
+    wake_.notifyOne();
+    return true;
+  }
+
+  // Connection thread: the name, or empty when none is known or none came before the deadline.
+  std::string waitUntil(std::chrono::steady_clock::time_point deadline) {
+    platform::MutexLock lock(mutex_);
+    while (!answered_) {
+      if (!wake_.waitUntil(mutex_, deadline)) break;
+    }
+    // Checked again: the answer may have come together with the deadline.
+    if (!answered_) {
+      abandoned_ = true;
+      ++overdueLookups;
+    }
+    return name_;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  platform::CondVar wake_;
+  std::string name_ GUARDED_BY(mutex_);
+  bool answered_ GUARDED_BY(mutex_) = false;
+  bool abandoned_ GUARDED_BY(mutex_) = false;
+};
+
+// Reverse lookup that takes at most kLookupWait; empty when there is no name by then. A name found
+// after that goes to `late`, which runs on the lookup's thread.
+std::string lookUpHostName(const std::string& address, std::function<void(const std::string&)> late) {
+  if (overdueLookups.load() >= kMaxOverdueLookups) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLookupWait;
+  auto lookup = std::make_shared<PendingLookup>();
+  try {
+    std::thread([lookup, address, late = std::move(late)] {
+      const std::string name = platform::reverseLookup(address);
+      if (!lookup->deliver(name) && !name.empty()) late(name);
+    }).detach();
+  } catch (const std::system_error&) {
+    // A lookup on the caller's thread could not be limited, so the name is left out.
+    return {};
+  }
+  return lookup->waitUntil(deadline);
+}
+
+}  // namespace
 
 CUserThread::CUserThread(platform::Fd socket, std::int64_t domainId, std::string peerAddress, int peerDataPort,
                          std::string localAddress, MainLink& main, const platform::Settings& settings,
@@ -41,6 +121,7 @@
   try {
     // The task holds a shared_ptr, so the object outlives the frame's removal of its row until
     // run() returns. shared_from_this() requires that the object is already owned by a shared_ptr.
+    // A host name lookup holds only a weak_ptr, so a stuck one does not keep the object alive.
     std::thread([self = shared_from_this()] { self->run(); }).detach();
     return true;
   } catch (const std::system_error&) {
@@ -50,7 +131,8 @@
 }
 
 void CUserThread::post(Message message) {
-  // handle() runs on this connection's thread, not on the caller's.
+  // handle() runs on this connection's thread, not on the caller's. While run() still waits for the
+  // host name, the message stays queued.
   loop_.post([this, m = std::move(message)] { handle(m); });
 }
 
@@ -91,12 +173,24 @@
 void CUserThread::run() {
   loop_.adoptCurrentThread();
   std::string hostName;
-  // The reverse lookup runs only when the Lookup setting is non-zero, and it runs on this thread
-  // rather than the main thread.
-  if (settings_.read(settings::kLookup) != 0) hostName = platform::reverseLookup(peerAddress_);
+  // The reverse lookup runs only when the Lookup setting is non-zero. This thread waits for it, but
+  // no longer than kLookupWait, so that a slow name service does not hold back the greeting.
+  if (settings_.read(settings::kLookup) != 0) {
+    hostName = lookUpHostName(peerAddress_, [weak = weak_from_this()](const std::string& name) {
+      std::shared_ptr<CUserThread> self = weak.lock();
+      if (!self) return;
+      // Stored by the connection's own thread, the only writer of hostName_. A loop that has quit
+      // drops the task.
+      self->loop_.post([thread = self.get(), name] {
+        platform::MutexLock lock(thread->sessionMutex_);
+        thread->hostName_ = name;
+      });
+    });
+  }
   ftp::SessionParams params{domainId_, peerAddress_, peerDataPort_, hostName, localAddress_, tls_, shared_};
   {
     platform::MutexLock lock(sessionMutex_);
+    // A late name cannot be overwritten here: its task runs only in loop_.run() below.
     hostName_ = hostName;
     // socket_ is moved into the session and is empty from here on.
     session_ = std::make_unique<ftp::CUserSocket>(*this, std::move(socket_), params);
@@ -125,6 +219,7 @@
     auto who = session_->identity();
     user = who.anonymous ? "Anonymous" : who.displayName;
   }
+  // The address stands in until a name is known, so a later call may show the name instead.
   return domainName + ":" + user + " (" + (hostName_.empty() ? peerAddress_ : hostName_) + ")";
 }
 
@@ -145,7 +240,8 @@
       else monitor_.reset();
       break;
     case Msg::UserMessage:
-      // A console message that arrives before the session exists is dropped.
+      // A console message posted during the host name lookup is not lost: the loop starts, and
+      // brings it here, only after the session exists.
       if (ftp::CUserSocket* session = ownSession()) session->addConsoleMessage(message.text);
       break;
     default:
